When a component class cannot be found, the message box says only that no library in the components folder provides it. That is misleading when the scan has passed over a library of that class because it has another factory interface, no class identifier, or an identifier that is already taken. Files that are unreadable or carry no plugin metadata go unmentioned too, as does a missing folder. Extend the "not installed" message so that it names the files concerned and the reason, or says that the folder was missing. Keep the present text as its beginning, keep long lists short, and leave the choice of libraries unchanged.

The weakness is in what the registry forgets. While it scans the folder, it compares the `IID` in each library's metadata with `ORVEX_COMPONENT_FACTORY_IID` and moves on with a bare `continue` when they differ. If the class identifier is empty or already in `entries_`, it writes a `qWarning` and moves on as well. In both cases nothing about the library survives the loop, so later code cannot tell a class that was never installed from one whose library was passed over.

A third group is lost even earlier. The call to `entryInfoList` asks for `QDir::Files | QDir::Readable`, so a library with wrong permissions is filtered out before the loop starts. A damaged file does reach the loop, but its metadata probably comes back empty, so its `IID` is an empty string and it leaves through the same silent `continue`. A folder that does not exist simply gives an empty list.

All of this ends in the same sentence. Both `CreateObject` and `CreateObjectByName` report that the component is not installed and that no library in the folder provides it. For somebody with an outdated library in that folder, this is wrong advice: the file is there, and installing it again from the same source changes nothing. The warning about identifiers goes to the log, which a user of a desktop program rarely sees.

Take a library `curvana.so` whose metadata has the `IID` "org.orvex.ComponentFactory/0.9" and the `ClassName` "Curvana.CurvanaDll". Today the comparison with "org.orvex.ComponentFactory/1.0" fails, the file is skipped, and `CreateObjectByName("Curvana.CurvanaDll")` says only that the component is not installed. With the new lines the scan keeps the class name, the path and the interface it found. The same request then shows the same sentence, followed by a statement that a library of this class is there but cannot be used, and by a line that names `curvana.so` and both interface strings.

I therefore let the registry remember what it rejects. Each `RejectedLibrary` holds a `ComponentEntry`, a `Rejection` value and a `detail` string, which is the foreign interface or the file that already holds the identifier. I keep these in a separate vector and not as flagged items in `entries_`, because `findById` and `findByName` walk `entries_` and would otherwise each need a check against handing out an unusable library.

Another way would be to scan the folder again when a lookup fails and work out the reasons then. I decide against it because the registry reads the folder once, and a second reading could contradict the first: a library copied in meanwhile would look perfectly fine, yet the class would still be missing. Recording the reason at the moment of rejection explains the decision that was really taken. For the same reason I store whether the folder existed at scan time in `directoryFound_`, and the message says that it did not exist when the program looked for its components.

The explanation must be relevant to the class asked for. A rejected library whose metadata names another class has nothing to do with the request, so it stays out of the message. A library that names the requested class is a definite answer and is shown alone. If there is none, I list the rejected files that lack the value being searched for, since the class may be in any of them, and the wording says "may". If neither group has anything, the text is exactly today's sentence.

What counts as lacking depends on the request. A library without a `ClassId` but with a `ClassName` is a definite answer to a request by name and only a possible one to a request by identifier. This is why `explain` takes a pointer to the `ComponentEntry` member concerned. It tests for an empty value before it compares, so a request with an empty identifier cannot claim a definite match with a library that has none.

The duplicate identifier matters mainly for requests by name. Suppose `a.so` and `b.so` both declare the identifier "AB-1", with the names "Old.Class" and "New.Class". `a.so` sorts first and is kept, so a request by identifier succeeds, but `CreateObjectByName("New.Class")` finds nothing. Today the box claims that no library provides it; with the new lines it adds that the class identifier of `b.so` is already provided by `a.so`.

The rules for accepting a library must not shift. Dropping `QDir::Readable` from the listing brings unreadable files into the loop, but `scan` rejects them on `isReadable()` before it opens any metadata. An empty `IID` was never equal to the expected one, so giving it a reason of its own accepts nothing new. The sort order by `QDir::Name` stays, and so does the warning text for a missing or taken identifier, in case something depends on it.

The message box needs a limit. If the permissions of the whole folder are wrong, every library in it is a possible candidate, and a box with dozens of lines could outgrow the screen. `listed` shows five lines and then the number of the rest, so seven candidates give five file lines and "(and 2 more)". I show file names without their folder, because the sentence before them already gives the folder.

The existing wording has to remain the beginning of the text. The platform tests look for "Nowhere.Class is not installed" in the message for an unknown name, and other tests may well look for similar fragments. I append the explanation with `+` after the `arg` call and do not put it into the template, so a percent sign in a file name cannot be taken for a placeholder. Both functions still return an empty pointer afterwards, so callers get the same result as before.

Two smaller things follow. The comparison of class names now serves both `findByName` and the explanation, so I move it into `isClassName`; otherwise the two could come to disagree about trimming or letter case. The comment on `findById` says that the vector grows only in the constructor. The growth now happens in `scan`, which the constructor calls, so I reword that comment to keep its promise about the returned pointer accurate.

A test should put small fixture libraries into a folder of its own and point `ORVEX_BIN_DIR` at the parent before the first request, because the registry is built once per process. It should pin down the foreign interface and the duplicate identifier by name, and check that a library of an unrelated class is not mentioned. A plain text file ending in `.so` is enough for the case without metadata. A separate process with a missing folder should see the sentence about the folder, and an unknown class in a clean folder should give today's text with nothing after it.

@@ -3,7 +3,9 @@
  * the in-process registrations first and then the registry of plugin libraries; a request by name
  * goes straight to the registry. The registry scans the components directory once, on first use,
  * and loads a library only when an object of its class is requested. A library that is absent,
- * does not load or makes no object ends in a message box and an empty pointer.
+ * does not load or makes no object ends in a message box and an empty pointer. The scan remembers
+ * the libraries it passes over, so that the message for an absent class can say which file was
+ * meant to provide it and why that file is not used.
  */
 #include "Component.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QPluginLoader>
+#include <QStringList>
 
 #include <map>
 #include <vector>
@@ -31,6 +34,24 @@
     QString path;
 };
 
+// Why the scan passed over a library.
+enum class Rejection {
+    NotReadable,    // the program has no permission to read the file
+    NoMetadata,     // the file carries no plugin metadata
+    OtherInterface, // a plugin, but for another interface or another version of it
+    NoClassId,      // the metadata names no class identifier
+    ClassIdTaken,   // a library scanned earlier has the same class identifier
+};
+
+// A library the scan passed over. The identifier and the name in its entry are empty where the
+// metadata does not give them.
+struct RejectedLibrary {
+    ComponentEntry entry;
+    Rejection reason;
+    // OtherInterface: the interface found; ClassIdTaken: the file that holds the identifier.
+    QString detail;
+};
+
 // Brings identifiers to one comparable form: " {ab-1} " becomes "AB-1". Braces are removed only as
 // a pair, and trimming comes first so that outer spaces cannot hide them.
 QString normalisedClassId(const QString& classId)
@@ -41,13 +62,51 @@
     return id;
 }
 
+// Whether a library's class name is the one asked for; letter case and outer spaces of the request
+// do not matter.
+bool isClassName(const QString& own, const QString& wanted)
+{
+    return own.compare(wanted.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// One line of a message: the file and what is wrong with it.
+QString describe(const RejectedLibrary& library)
+{
+    const QString file = QFileInfo(library.entry.path).fileName();
+    switch (library.reason) {
+    case Rejection::NotReadable:
+        return QStringLiteral("%1: the program has no permission to read it.").arg(file);
+    case Rejection::NoMetadata:
+        return QStringLiteral("%1: it is damaged or not a component library.").arg(file);
+    case Rejection::OtherInterface:
+        return QStringLiteral("%1: it is made for \"%2\", but the program needs \"%3\".")
+            .arg(file, library.detail, QString::fromLatin1(ORVEX_COMPONENT_FACTORY_IID));
+    case Rejection::NoClassId:
+        return QStringLiteral("%1: it names no class identifier.").arg(file);
+    case Rejection::ClassIdTaken:
+        return QStringLiteral("%1: its class identifier is already provided by %2.").arg(file, library.detail);
+    }
+    return file;
+}
+
+// Joins the lines for a message, cut after the first few so that the box stays on the screen.
+QString listed(const QStringList& lines)
+{
+    constexpr int maxLines = 5;
+    QString text = QStringList(lines.mid(0, maxLines)).join(QLatin1Char('\r'));
+    if (lines.size() > maxLines)
+        text += QStringLiteral("\r(and %1 more)").arg(lines.size() - maxLines);
+    return text;
+}
+
 void report(const QString& text)
 {
     MsgBox(text, vbOKOnly + vbCritical);
 }
 
 // The component libraries found in components/, read once from their metadata (without loading them),
-// and the libraries loaded so far. Libraries are never unloaded: objects made by them may live until
+// those the scan passed over, with the reason, and the libraries loaded so far.
+// Libraries are never unloaded: objects made by them may live until
 // the program ends.
 class Registry {
 public:
@@ -60,7 +119,7 @@
     }
 
     // The returned pointer refers into entries_, which stays valid because the vector grows only
-    // in the constructor.
+    // while the constructor runs.
     const ComponentEntry* findById(const QString& classId) const
     {
         const QString wanted = normalisedClassId(classId);
@@ -74,7 +133,7 @@
     const ComponentEntry* findByName(const QString& className) const
     {
         for (const ComponentEntry& entry : entries_) {
-            if (entry.className.compare(className.trimmed(), Qt::CaseInsensitive) == 0)
+            if (isClassName(entry.className, className))
                 return &entry;
         }
         return nullptr;
@@ -118,34 +177,106 @@
 
     const QString& directory() const { return directory_; }
 
+    // What the message about a class that was not found should add, starting on a new line; empty
+    // when the scan saw nothing that could explain the absence.
+    QString explainMissingId(const QString& classId) const
+    {
+        const QString wanted = normalisedClassId(classId);
+        return explain(&ComponentEntry::classId,
+                       [&wanted](const QString& own) { return normalisedClassId(own) == wanted; });
+    }
+
+    QString explainMissingName(const QString& className) const
+    {
+        return explain(&ComponentEntry::className,
+                       [&className](const QString& own) { return isClassName(own, className); });
+    }
+
 private:
-    Registry() : directory_(componentsDirectory())
+    Registry() : directory_(componentsDirectory()), directoryFound_(QFileInfo(directory_).isDir())
     {
         // Sorting by name makes the outcome of duplicates predictable: of two libraries with the
         // same class identifier, the one whose file name sorts first is kept.
+        // Files without read permission are listed too, so that a message can name them.
         const QFileInfoList files =
-            QDir(directory_).entryInfoList({QStringLiteral("*.so")}, QDir::Files | QDir::Readable, QDir::Name);
-        for (const QFileInfo& file : files) {
-            const QJsonObject meta = QPluginLoader(file.absoluteFilePath()).metaData();
-            if (meta.value(QLatin1String("IID")).toString() != QLatin1String(ORVEX_COMPONENT_FACTORY_IID))
-                continue;
-            const QJsonObject data = meta.value(QLatin1String("MetaData")).toObject();
-            ComponentEntry entry{data.value(QLatin1String("ClassId")).toString(),
-                                 data.value(QLatin1String("ClassName")).toString(), file.absoluteFilePath()};
-            // The lookup is a direct member call on the partly filled list; going through
-            // instance() here would re-enter the static's initialisation. It compares normalised
-            // forms, so "{ab-1}" and "AB-1" count as the same identifier.
-            if (entry.classId.isEmpty() || findById(entry.classId)) {
-                qWarning("Component library %s ignored: its class identifier is missing or already taken",
-                         qPrintable(entry.path));
-                continue;
-            }
-            entries_.push_back(entry);
-        }
+            QDir(directory_).entryInfoList({QStringLiteral("*.so")}, QDir::Files, QDir::Name);
+        for (const QFileInfo& file : files)
+            scan(file);
+    }
+
+    // Puts one library into entries_ or, with the reason, into rejected_.
+    void scan(const QFileInfo& file)
+    {
+        ComponentEntry entry;
+        entry.path = file.absoluteFilePath();
+        if (!file.isReadable()) {
+            reject(entry, Rejection::NotReadable);
+            return;
+        }
+        const QJsonObject meta = QPluginLoader(entry.path).metaData();
+        const QString iid = meta.value(QLatin1String("IID")).toString();
+        if (iid.isEmpty()) {
+            reject(entry, Rejection::NoMetadata);
+            return;
+        }
+        // Read before the interface is checked: a library for another version of the interface
+        // still tells which class it was meant to provide.
+        const QJsonObject data = meta.value(QLatin1String("MetaData")).toObject();
+        entry.classId = data.value(QLatin1String("ClassId")).toString();
+        entry.className = data.value(QLatin1String("ClassName")).toString();
+        if (iid != QLatin1String(ORVEX_COMPONENT_FACTORY_IID)) {
+            reject(entry, Rejection::OtherInterface, iid);
+            return;
+        }
+        // The lookup is a direct member call on the partly filled list; going through
+        // instance() here would re-enter the static's initialisation. It compares normalised
+        // forms, so "{ab-1}" and "AB-1" count as the same identifier.
+        const ComponentEntry* holder = entry.classId.isEmpty() ? nullptr : findById(entry.classId);
+        if (entry.classId.isEmpty() || holder) {
+            qWarning("Component library %s ignored: its class identifier is missing or already taken",
+                     qPrintable(entry.path));
+            if (holder)
+                reject(entry, Rejection::ClassIdTaken, QFileInfo(holder->path).fileName());
+            else
+                reject(entry, Rejection::NoClassId);
+            return;
+        }
+        entries_.push_back(entry);
+    }
+
+    void reject(const ComponentEntry& entry, Rejection reason, const QString& detail = QString())
+    {
+        rejected_.push_back({entry, reason, detail});
+    }
+
+    // `key` is the member the request searched by, `same` compares its value with the request. A
+    // rejected library of the class settles the matter; otherwise those that leave the key open
+    // are named, since the class may be in any of them.
+    template <class Same>
+    QString explain(QString ComponentEntry::*key, Same same) const
+    {
+        if (!directoryFound_)
+            return QStringLiteral("\r\rThe folder did not exist when the program looked for its components.");
+        QStringList certain;
+        QStringList possible;
+        for (const RejectedLibrary& library : rejected_) {
+            const QString& own = library.entry.*key;
+            if (own.isEmpty())
+                possible.append(describe(library));
+            else if (same(own))
+                certain.append(describe(library));
+        }
+        if (!certain.isEmpty())
+            return QStringLiteral("\r\rA library of this class is there, but it cannot be used:\r") + listed(certain);
+        if (!possible.isEmpty())
+            return QStringLiteral("\r\rIt may be in a file that the program cannot use:\r") + listed(possible);
+        return {};
     }
 
     QString directory_;
+    bool directoryFound_; // at the time of the scan; initialised from directory_, so declared after it
     std::vector<ComponentEntry> entries_;
+    std::vector<RejectedLibrary> rejected_;
     std::map<QString, std::unique_ptr<QPluginLoader>> loaders_;
 };
 
@@ -221,7 +352,8 @@
     if (const ComponentEntry* entry = registry.findById(classId))
         return registry.create(*entry);
     report(QStringLiteral("The component with the class identifier %1 is not installed:\rno library in \"%2\" provides it.")
-               .arg(classId, registry.directory()));
+               .arg(classId, registry.directory())
+           + registry.explainMissingId(classId));
     return {};
 }
 
@@ -231,7 +363,8 @@
     if (const ComponentEntry* entry = registry.findByName(className))
         return registry.create(*entry);
     report(QStringLiteral("The component %1 is not installed:\rno library in \"%2\" provides it.")
-               .arg(className, registry.directory()));
+               .arg(className, registry.directory())
+           + registry.explainMissingName(className));
     return {};
 }
 
